quirvale_ir_measure prints absolute figures only, so judging a retuned impulse response against an earlier one means subtracting table cells by eye, octave by octave. Add a `--compare` option, given before the file names, that treats the first file as the reference. After the usual table it should print a second Markdown table with the change of each further file: T30 and EDT in percent, C80 and DRR in dB, mixing time in ms. If the first file or all the others cannot be read, say so instead of comparing. Calls without the option must keep their table unchanged.

The program loops over its arguments from index 1, measures each file and prints one row of absolute values. After the row and the stderr line for a file, its result `r` goes out of scope, so nothing connects one file with the next. Someone who changes a generated response and wants to know what moved has to put two rows side by side and work out seven T30 values and seven EDT values by hand. The tool has all of these numbers in memory at some point, so it is the natural place to do that arithmetic.

I want this behind an option rather than always on. The header comment says that resources/README.md records the output, so the output of a plain call should not grow a second table. With `--compare` as the first argument, `firstFile` becomes 2 and the loop starts there. Without it, `firstFile` is 1 and the loop runs over the same arguments as today. The results are kept in a vector only when the option is set, so a plain call does no extra work beyond looking at `argv[1]`.

I also consider an option that takes a separate reference path. That file would have to be measured outside the loop, which means either repeating the code that opens and measures a file or moving it into its own function. Taking the first file as the reference avoids both. It also has the advantage that the reference still gets its own row in the main table, so the absolute values behind every difference stay in the same output.

The unit of each difference matters. Reverberation times are best judged relative to their size: 0.1 s is a large step at 8 kHz, where decays are usually short, and a small one on a long decay at 125 Hz. So T30 and EDT are shown in percent. C80 and DRR are already logarithmic, so a plain difference in dB is right for them, and the mixing time is compared in milliseconds, the unit in which the main table prints it. Every difference that is not negative gets a plus sign, which lets a rise and a fall be told apart at a glance.

Take a reference with a broadband T30 of 2.00 s and a C80 of 2.0 dB, and a second file with 2.20 s and 1.5 dB. Today `quirvale_ir_measure a.wav b.wav` prints two rows and leaves the reader to compare them. With `--compare` in front, the same two rows appear, followed by a table headed with the name of `a.wav`, whose only row is for `b.wav` and shows +10.0 for T30 and -0.5 for C80. Today that second call instead treats `--compare` as a file name, because the loop hands every argument from index 1 to `getChildFile`.

Two values need care before they are subtracted. `Result` starts its decay times at 0, so a band in which no decay could be fitted may probably still hold 0, and dividing by that gives infinity or NaN. `percentChange` therefore prints a dash unless both times are positive. The mixing time is -1 when the density never reaches its threshold, and subtracting that would give a believable but meaningless number of milliseconds. The cell is a dash if either file never mixes, and the main table already shows "never" for the file concerned.

The reference must really be the first file. If I simply took the first stored result, an unreadable first file would silently promote the second one, and every difference would be measured from the wrong base. So each stored result carries its argument index, and the comparison is printed only if the front entry has the index `firstFile`. At least two stored results are needed as well, otherwise the table would be a header without rows. When either condition fails, one line on stderr says why there is no comparison. The exit code needs no new handling, because a missing result should already have set `failed`, although I still have to check that in the read branch.

The argument check changes with the option. A plain call still needs one file, so `argc` below 2 gives the usage text and exit code 2 as before. With `--compare` a reference and one more file are needed, so `argc` below 4 counts as a wrong invocation. The usage text now names the option. A file that is literally called `--compare` can no longer be given first under that bare name, but `./--compare` still reaches it.

I leave the echo density and the left/right correlation out of the second table. The density cell mixes several points in time, and the correlation is a bounded value that is easy to read directly from the main table. The comment about stderr speaks of stdout as a single Markdown table, which is no longer true with the option, so it has to speak of tables. A blank line between the two tables keeps Markdown from joining them.

A test of the tool should pin down a few things. A plain call should give the same stdout as before, and comparing a file with itself should give +0.0 in each cell whose value is defined. An unreadable first file should produce no second table and exit code 1, and `--compare` with a single file should return 2. A reference that never reaches the mixing threshold should give a dash in the mixing column.

@@ -2,7 +2,9 @@
 // per octave band, clarity, direct-to-reverberant ratio, echo density and the late correlation
 // of the two channels. resources/README.md records its output for the generated responses.
 //
-//   quirvale_ir_measure <file.wav>...
+//   quirvale_ir_measure [--compare] <file.wav>...
+//
+// With --compare a second table shows how each further file differs from the first one.
 
 #include "ImpulseResponseAnalysis.h"
 
@@ -36,14 +38,68 @@
         parts.add (fixed (v, decimals));
     return parts.joinIntoString (" ");
 }
+
+/** One measured file, kept for the comparison table. */
+struct Measured
+{
+    int argument; // index in argv, tells whether the first file was read
+    juce::String name;
+    ImpulseResponseAnalysis::Result result;
+};
+
+// A difference with its sign, so that a rise and a fall are easy to tell apart.
+juce::String difference (double value, double reference, int decimals)
+{
+    return (value < reference ? "" : "+") + fixed (value - reference, decimals);
+}
+
+// The change of a decay time in percent, or a dash unless both times are positive.
+juce::String percentChange (double value, double reference)
+{
+    return value > 0.0 && reference > 0.0 ? difference (100.0 * (value / reference), 100.0, 1) : juce::String ("-");
+}
+
+juce::String percentPerBand (const std::array<double, ImpulseResponseAnalysis::numOctaves>& values,
+                             const std::array<double, ImpulseResponseAnalysis::numOctaves>& reference)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < values.size(); ++i)
+        parts.add (percentChange (values[i], reference[i]));
+    return parts.joinIntoString (" ");
+}
+
+/** Prints the second table: every file after the first as its change against the first. */
+void printComparison (const std::vector<Measured>& measured)
+{
+    const auto& base = measured.front().result;
+    std::cout << "\n| against " << measured.front().name << " | T30 % | T30 per octave 125 Hz .. 8 kHz, %"
+                 " | EDT per octave, % | C80 dB | DRR dB | mixing ms |\n"
+                 "|---|---|---|---|---|---|---|\n";
+    for (size_t i = 1; i < measured.size(); ++i)
+    {
+        const auto& r = measured[i].result;
+        // A mixing time of -1 means never, which has no distance in milliseconds.
+        auto bothMix = r.mixingTime >= 0.0 && base.mixingTime >= 0.0;
+        std::cout << "| " << measured[i].name << " | " << percentChange (r.t30, base.t30) << " | "
+                  << percentPerBand (r.t30Band, base.t30Band) << " | " << percentPerBand (r.edt, base.edt) << " | "
+                  << difference (r.c80, base.c80, 1) << " | "
+                  << difference (r.directToReverberant, base.directToReverberant, 1) << " | "
+                  << (bothMix ? difference (r.mixingTime * 1000.0, base.mixingTime * 1000.0, 1) : juce::String ("-"))
+                  << " |\n";
+    }
+}
 }
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 marks a wrong invocation; 1 is kept for files that cannot be read.
-    if (argc < 2)
+    const auto compare = argc > 1 && juce::String ("--compare") == argv[1];
+    const auto firstFile = compare ? 2 : 1;
+
+    // Exit code 2 marks a wrong invocation; 1 is kept for files that cannot be read. A
+    // comparison needs the reference and at least one more file.
+    if (argc < (compare ? 4 : 2))
     {
-        std::cerr << "usage: quirvale_ir_measure <file.wav>...\n";
+        std::cerr << "usage: quirvale_ir_measure [--compare] <file.wav>...\n";
         return 2;
     }
 
@@ -55,7 +111,8 @@
                  "|---|---|---|---|---|---|---|---|---|\n";
 
     auto failed = false;
-    for (int i = 1; i < argc; ++i)
+    std::vector<Measured> measured;
+    for (int i = firstFile; i < argc; ++i)
     {
         juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -83,12 +140,21 @@
                   << densityAt (r, { 20, 50, 100, 200 }) << "; "
                   << (r.mixingTime < 0.0 ? juce::String ("never") : juce::String (juce::roundToInt (r.mixingTime * 1000.0)))
                   << " | " << perBand (r.lateCorrelation, 2) << " |\n";
-        // Diagnostics go to stderr so stdout stays a Markdown table that can be pasted as it is.
+        if (compare)
+            measured.push_back ({ i, file.getFileName(), r });
+
+        // Diagnostics go to stderr so stdout holds only Markdown tables that can be pasted as they are.
         std::cerr << file.getFileName() << ": peak " << fixed (juce::Decibels::gainToDecibels (r.peak), 2)
                   << " dBFS, DC " << r.dcOffset << ", end " << fixed (r.endLevel, 1) << " dB, before the direct sound "
                   << fixed (r.preDirectLevel, 1) << " dB, length " << fixed (ir.getNumSamples() / reader->sampleRate, 2)
                   << " s\n";
     }
+    // Without the first file the differences would silently refer to another one.
+    if (compare && measured.size() > 1 && measured.front().argument == firstFile)
+        printComparison (measured);
+    else if (compare)
+        std::cerr << "No comparison: the first file and at least one other must be readable\n";
+
     // One unreadable file makes the exit code 1, even though the other rows were printed.
     return failed ? 1 : 0;
 }
